Letting go of a large block must not depend on the heap having memory left. Today the bookkeeping for spares allocates at that moment. `releaseLargeBlock` is `noexcept`, so a failed allocation there ends the whole program, just when memory is short and blocks are being freed to relieve it. Cutting a spare to size has a related weakness: a failed allocation loses the remainder while `spareBytes` still counts it. Both operations should survive an exhausted heap with correct accounting. A released block that cannot be recorded as a spare should go back to the system. Otherwise the same blocks are handed out and joined as now.

The spares live in a `std::map<char*, size_t>`, and every `emplace` into it allocates a node from the ordinary heap. Both helpers that change the map rely on that allocation. `takeSpare` erases the chosen spare and then emplaces the remainder under a new address. `keepSpare` erases the neighbours it joins with and then always emplaces the joined block. Neither has an answer for `std::bad_alloc`.

The consequence is worst on release. The header declares `releaseLargeBlock` as `noexcept`, and `keepSpare` is called from it with nothing around the call to catch an exception. If the node cannot be allocated, `std::terminate` runs. The plainest case is a block that touches no spare: nothing has been erased just before, so the node has to come from whatever the heap has left. When a neighbour was erased first, its node will probably be reused, but the mutex guards only the spares, and another thread can take that memory in between.

The cutting path fails differently. Take one spare of 12 MB at address A and a request for 4 MB. The present lines erase the entry for A and then emplace 8 MB at A + 4 MB. If that `emplace` throws, no entry describes the 12 MB any more, while `spareBytes` still says 12 MB because its subtraction comes afterwards. The mapping is lost, and the total no longer agrees with the map. On success the result is right: the caller gets A, and 8 MB remain as a spare.

Cutting does not need a new node at all, because one entry goes in and at most one comes out. With `extract`, I can take the existing node out of the map, set its key to A + 4 MB, reduce its length to 8 MB and insert it again. Inserting a node handle allocates nothing, and comparing pointers cannot throw. Handing out the tail and merely shortening the entry would be simpler still, but it would change which address the caller receives. I keep cutting from the front, so the block is still A and the remainder is still at A + 4 MB. The file already uses structured bindings, so C++17 node handles are available. `std::move` calls for `<utility>`.

Joining can reuse nodes in the same way. If the previous spare ends where the block starts, its length simply grows, and the next spare is folded in and erased when it touches too. If only the next spare touches, its node is extracted and given the block's address as its key. For example, with spares of 4 MB at A and 4 MB at A + 8 MB, releasing the 4 MB at A + 4 MB leaves one entry of 12 MB at A. The present lines end in the same state, but they take `spareBytes` from 8 MB down to 0 and back up to 12 MB, with an allocation in the middle. The new lines add 4 MB once.

That leaves the block without neighbours, which really does need a node. I catch `std::bad_alloc` around that single `emplace` and have `keepSpare` return false. A failed `emplace` leaves the map as it was, and `spareBytes` is increased only after success, so there is nothing to undo. The caller then unmaps the block. A wider `try` around the present body would not be enough, because by then the neighbours may already be erased and their bytes subtracted.

Returning the block to the system is the right fallback, since a spare is only a saving: the next request of that size costs fresh pages, nothing more. Having called `madvise` with `MADV_FREE` on the range first does no harm, because its contents are dead either way. Keeping a reserve of nodes would also avoid the failure, but it adds state for a case that `munmap` already settles.

A test should pin down the ordinary results first: a cut returns the front of the spare, releasing that piece joins it with the remainder, and a block between two spares yields one spare, with `spareBytes` right at each step. The failure itself needs a replaced `operator new` that throws on demand. With it, releasing an isolated block should return normally and leave `spareBytes` unchanged, and cutting a spare should still succeed.

@@ -6,6 +6,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -72,31 +73,45 @@
   }
   if (best == s.spares.end()) return nullptr;
   char* block = best->first;
-  const size_t rest = best->second - rounded;
-  s.spares.erase(best);
-  if (rest > 0) s.spares.emplace(block + rounded, rest);
+  if (best->second == rounded) {
+    s.spares.erase(best);
+  } else {
+    // The entry itself moves on to the rest: cutting a spare takes no memory and cannot fail.
+    auto rest = s.spares.extract(best);
+    rest.key() = block + rounded;
+    rest.mapped() -= rounded;
+    s.spares.insert(std::move(rest));
+  }
   s.spareBytes -= rounded;
   return block;
 }
 
-void keepSpare(LargeBlockSpares& s, char* block, size_t rounded) {
-  auto next = s.spares.lower_bound(block);
-  if (next != s.spares.begin()) {
-    auto previous = std::prev(next);
-    if (previous->first + previous->second == block) {
-      block = previous->first;
-      rounded += previous->second;
-      s.spareBytes -= previous->second;
-      s.spares.erase(previous);
+// Joins the block to the spares it touches, in their own entries. Only a block that touches none
+// needs a new entry: false, with nothing changed, when there is no memory for that.
+bool keepSpare(LargeBlockSpares& s, char* block, size_t rounded) noexcept {
+  const auto next = s.spares.lower_bound(block);
+  const auto previous = next == s.spares.begin() ? s.spares.end() : std::prev(next);
+  const bool joinsNext = next != s.spares.end() && block + rounded == next->first;
+  if (previous != s.spares.end() && previous->first + previous->second == block) {
+    previous->second += rounded;
+    if (joinsNext) {
+      previous->second += next->second;
+      s.spares.erase(next);
     }
-  }
-  if (next != s.spares.end() && block + rounded == next->first) {
-    rounded += next->second;
-    s.spareBytes -= next->second;
-    s.spares.erase(next);
-  }
-  s.spares.emplace(block, rounded);
+  } else if (joinsNext) {
+    auto joined = s.spares.extract(next);
+    joined.key() = block;
+    joined.mapped() += rounded;
+    s.spares.insert(std::move(joined));
+  } else {
+    try {
+      s.spares.emplace(block, rounded);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
   s.spareBytes += rounded;
+  return true;
 }
 
 #endif
@@ -144,7 +159,8 @@
   // swapping them, and leaves them in place otherwise.
   ::madvise(start, rounded, MADV_FREE);
 #endif
-  keepSpare(s, start, rounded);
+  // A block that cannot be recorded as a spare goes back to the system instead.
+  if (!keepSpare(s, start, rounded)) ::munmap(start, rounded);
 }
 
 LargeBlockCounts largeBlockCounts() {
